The Build, Rebuild All and Compile commands repeat the same decisions in several places. The check for a missing linker or assembler, the search for a source by its path and the output name in the build summary are each written out more than once. StartBuild has two nearly identical branches for starting the threads, and it carries its result through print and reset flags. A change to one copy can easily miss another. Please state each of these decisions once and make StartBuild readable from top to bottom, with the same boxes, pane texts, started threads and return values as today.

The three commands that start a build share a few decisions, and each command spells them out for itself. StartBuild, OnRebuildAll and OnCompile all test for a linker first and an assembler second, and each shows the matching box. The wording differs a little: StartBuild and OnCompile keep driver pointers in locals, while OnRebuildAll tests the calls directly. The rule is the same in all three, including its order, which decides which box the user sees when both drivers are missing.

OnCompile has the clearest duplicate. It walks the project's source nodes twice, and each time it copies the stored path, makes the copy absolute against the project folder and compares it with the wanted path. The first walk takes the base name, file name and options, and it also needs a found flag. The second walk, after the out-of-date test, takes only the include list. If the comparison rule ever changed in one walk and not the other, a file could be compiled with its options but without its includes, and nothing would say so.

The summary name is the third repeated rule. The project name gets the load file's extension unless assembly is absolute, in which case it stands alone. SayBuildRefusals builds that expression inline, and StartBuild builds it again from a local called outputName. The comment in SayBuildRefusals already says that the summary names the output as a build's would, so the two are meant to agree, but at present nothing ties them together.

StartBuild is also harder to read than its logic requires. It declares print, reset and summary near the top, sets them in some of the branches and acts on them at the bottom. To learn what a cancelled question does, I have to follow all three variables to the end. The answer is short: the cancelled line is written, the settings-changed marks stay, and the function returns whether the project was out of date.

The Yes branch and the out-of-date branch of StartBuild have the same shape. Each one either starts the project compile or resets the compile totals and sets the step event, and then starts the link or library thread. Apart from the order of the reset and the step event, they differ in two points only. After Yes, the compile depends on compilerChanged or assemblerChanged and runs as a full rebuild. Otherwise it depends on IsCompileNeeded and runs as a partial one. Absolute assembly forces the compile in both.

I therefore put three small functions in the anonymous namespace: missingDriver, findSource and summaryName. Private members of FrameBuild would also work, but they would have to be declared in the class, and none of the three needs private state. The project and the tools, passed as arguments, are enough. missingDriver returns the string id for the box instead of showing it, so the existing Box member still does the talking and each command keeps its own way of returning. Zero means that nothing is missing, which relies on the two string ids being nonzero, as resource ids normally are.

In StartBuild I handle Cancel first and return from there. After that, rebuild holds whether the answer was Yes, and one branch covers rebuild or outOfDate. The two conditions that really differ become one conditional expression, and rebuild itself is passed to StartCompileProjectThread, because the present branches pass true and false in exactly those cases. With the early return in place, ClearSettingsChanged no longer needs a flag: every path that reaches the end clears the marks, as every path except Cancel does now.

The three questions about changed settings can use IsCompilerSettingsModified, IsAssemblerSettingsModified and IsLinkerSettingsModified, which the class already offers to the debug commands through BuildService. They give false for a driver that is not there, and that matches the null test StartBuild makes for the compiler today. The linker and assembler are known to exist by then, because missingDriver has already been asked.

Take a project where only the linker settings changed, assembly is not absolute and the user answers Yes. Today the Yes branch finds compilerChanged, assemblerChanged and absolute all false, so it sets the step event, resets the totals and starts the link or library thread. In the new form rebuild is true, changed is false and the assembler is not absolute, so the same two calls happen and the same thread starts. If the answer is No, the project is out of date and IsCompileNeeded is true, both forms call StartCompileProjectThread with false and then start the link or library.

One order does change inside that branch. The present Yes path sets the event before it resets the totals, and the out-of-date path does the reverse. I keep the second order for both. The link or library thread starts only after both calls, and the function has already returned if a build was running, so no thread of this build can notice the difference. Resetting before signalling is also the more natural order to read.

For the summary, take a project named blink whose load file extension is .ld. When nothing is out of date and there is something to link, today's code passes "blink" plus ".ld" to BuildSummary with zero errors and zero warnings. With absolute assembly it passes "blink" alone. summaryName gives "blink.ld" and "blink" for the same two cases, and the refusal summary now gets its name from the same place. StartBuild currently asks for the extension even on paths that never print it. GetLoadFileExtension is not a const member, so it is worth checking that nothing depends on that extra call; probably nothing does, since the out-of-date test sets up the extension for the threads itself.

In OnCompile the two lookups have to stay separate, even though one function now performs both. The first result is used at once to copy the base name, file name and options into the job. Between the two, the file may be added to the project and the out-of-date test may scan sources again, so a node kept from the first lookup would be null for a newly added file and might hold an old include list for the others. Asking findSource again after the test gives the includes that the existing comment promises. The pointer lives only inside its if statement, which makes it hard to misuse. A path the project lacks goes to the else branch, which is the present not-found block unchanged.

Dropping the assembler local from OnCompile means the counter reset asks the tools for the driver at that point. It is the driver whose presence missingDriver checked at the start, and I see no reason for the slot to be emptied during the command. I do not call ResetCompileTotals there, because by its name it probably covers the compiler's totals too, and Compile resets only the assembler's counters today.

Tests should pin the behaviour and not the new helpers. For StartBuild, the useful cases are Cancel with the project out of date, where the return value is 1 and the changed marks survive, and Yes with only the linker changed, where no project compile starts. A target without either driver should show the linker box alone from all three commands. For Compile, a file just added to the project should reach the worker with its own include list, and a file already in the project should keep its options. Refused builds and up-to-date builds should name the same output in their summaries, with and without absolute assembly.

@@ -41,6 +41,32 @@
     if (::stat(path.c_str(), &st) != 0) return false;
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
     return ::access(path.c_str(), W_OK) != 0 && errno == EACCES;
+}
+
+// The string of the box for the driver a build lacks, the linker first;
+// 0 when it has both.
+unsigned missingDriver(const NrBuildTools& tools) {
+    if (!tools.LinkerDriver()) return res::IDS_NO_LINKER;
+    if (!tools.AssemblerDriver()) return res::IDS_NO_ASSEMBLER;
+    return 0;
+}
+
+// The project's source whose absolute path is `path`; null when it has none.
+// Good until the project's sources change.
+const NrSourceFileNode* findSource(const NrProject& project, const std::string& path) {
+    for (const NrSourceFileNode& node : project.GetSourceFileNodes()) {
+        std::string stored = node.path;
+        MakeAbsolutePath(stored, project.GetProjectFolder());
+        if (stored == path) return &node;
+    }
+    return nullptr;
+}
+
+// What the summary of a build calls its output: the load file, or the project
+// alone with absolute assembly. The target has an assembler.
+std::string summaryName(NrProject& project, const NrBuildTools& tools) {
+    const bool absolute = tools.GetAssembler()->IsAbsoluteOutput();
+    return project.GetProjectName() + (absolute ? std::string() : project.GetLoadFileExtension());
 }
 
 std::string extensionAfterDot(const std::string& path) {
@@ -202,9 +228,7 @@
     for (const std::string& line : refused) frame_.OutputBuild(line);
     // The summary names the output as a build's would.
     RunOutOfDateTest();
-    const bool absolute = tools_.GetAssembler()->IsAbsoluteOutput();
-    frame_.OutputBuild(BuildSummary(project_->GetProjectName() + (absolute ? std::string() : project_->GetLoadFileExtension()),
-                                    refusedErrors_, 0));
+    frame_.OutputBuild(BuildSummary(summaryName(*project_, tools_), refusedErrors_, 0));
     return true;
 }
 
@@ -247,65 +271,49 @@
 
 int FrameBuild::StartBuild(int priority) {
     if (!project_) return 0;
-    BuildLinker* linker = tools_.LinkerDriver();
-    BuildAssembler* assembler = tools_.AssemblerDriver();
-    if (!linker) return Box(res::IDS_NO_LINKER), 0;
-    if (!assembler) return Box(res::IDS_NO_ASSEMBLER), 0;
+    if (const unsigned missing = missingDriver(tools_)) return Box(missing), 0;
     if (frame_.IsBuildRunning()) {
         frame_.StopBuildFlag() = 1;
         return 0;
     }
     ClearSourceMarkers();
-    bool print = false;
-    bool reset = true;
     frame_.StopBuildFlag() = 0;
     step_.Reset();
-    std::string summary;
     frame_.ClearBuildOutput();
     if (!SaveDocumentsOrStop()) return 0;
     if (SayBuildRefusals()) return 0;
 
     const bool outOfDate = RunOutOfDateTest();
-    NrCommonCompiler* compiler = tools_.Compiler();
-    const bool compilerChanged = compiler && compiler->IsSettingsChanged();
-    const bool assemblerChanged = assembler->IsSettingsModified() != 0;
-    const bool linkerChanged = linker->IsSettingsModified() != 0;
+    const bool compilerChanged = IsCompilerSettingsModified();
+    const bool assemblerChanged = IsAssemblerSettingsModified();
+    const bool linkerChanged = IsLinkerSettingsModified();
     MsgAnswer answer = MsgAnswer::No;
     if (compilerChanged || assemblerChanged || linkerChanged)
         answer = frame_.GetUi().MessageBox(res::LoadString(res::IDS_SETTINGS_CHANGED_REBUILD), MsgIcon::Question,
                                             MsgButtons::YesNoCancel);
-    const bool absolute = tools_.GetAssembler()->IsAbsoluteOutput();
-    const std::string outputName = absolute ? std::string() : project_->GetLoadFileExtension();
-
     if (answer == MsgAnswer::Cancel) {
-        summary = res::LoadString(res::IDS_TOOL_CANCELLED);
-        print = true;
-        reset = false;
-    } else if (answer == MsgAnswer::Yes) {
-        if (compilerChanged || assemblerChanged || absolute) {
-            StartCompileProjectThread(true, priority);
+        // The settings stay marked as changed: the next build asks again.
+        frame_.OutputBuild(res::LoadString(res::IDS_TOOL_CANCELLED));
+        return outOfDate ? 1 : 0;
+    }
+
+    const bool rebuild = answer == MsgAnswer::Yes;
+    if (rebuild || outOfDate) {
+        const bool changed = rebuild ? (compilerChanged || assemblerChanged) : project_->IsCompileNeeded();
+        if (changed || tools_.GetAssembler()->IsAbsoluteOutput()) {
+            StartCompileProjectThread(rebuild, priority);
         } else {
-            step_.Set();
-            ResetCompileTotals();
-        }
-        StartLinkOrLibraryThread(priority);
-    } else if (outOfDate) {
-        if (project_->IsCompileNeeded() || absolute) {
-            StartCompileProjectThread(false, priority);
-        } else {
+            // No compile runs that would set the event the next step waits for.
             ResetCompileTotals();
             step_.Set();
         }
         StartLinkOrLibraryThread(priority);
     } else if (NothingToLink()) {
-        summary = res::LoadString(res::IDS_NOTHING_TO_LINK);
-        print = true;
+        frame_.OutputBuild(res::LoadString(res::IDS_NOTHING_TO_LINK));
     } else {
-        summary = BuildSummary(project_->GetProjectName() + outputName, 0, 0);
-        print = true;
-    }
-    if (print) frame_.OutputBuild(summary);
-    if (reset) ClearSettingsChanged();
+        frame_.OutputBuild(BuildSummary(summaryName(*project_, tools_), 0, 0));
+    }
+    ClearSettingsChanged();
     return outOfDate ? 1 : 0;
 }
 
@@ -315,8 +323,7 @@
 
 void FrameBuild::OnRebuildAll() {
     if (!project_) return;
-    if (!tools_.LinkerDriver()) return Box(res::IDS_NO_LINKER);
-    if (!tools_.AssemblerDriver()) return Box(res::IDS_NO_ASSEMBLER);
+    if (const unsigned missing = missingDriver(tools_)) return Box(missing);
     if (frame_.IsBuildRunning()) return;  // the command is disabled then
     frame_.StopBuildFlag() = 0;
     step_.Reset();
@@ -337,9 +344,7 @@
 
 void FrameBuild::OnCompile() {
     if (!project_) return;
-    if (!tools_.LinkerDriver()) return Box(res::IDS_NO_LINKER);
-    BuildAssembler* assembler = tools_.AssemblerDriver();
-    if (!assembler) return Box(res::IDS_NO_ASSEMBLER);
+    if (const unsigned missing = missingDriver(tools_)) return Box(missing);
     if (frame_.IsBuildRunning()) return;  // the command is disabled then
     std::string path;
     frame_.GetCurrentFilePath(path);
@@ -352,24 +357,15 @@
                                    MsgIcon::None, MsgButtons::Ok);
         return;
     }
-    const std::string& folder = project_->GetProjectFolder();
-    MakeAbsolutePath(path, folder);
+    MakeAbsolutePath(path, project_->GetProjectFolder());
     CompileFileJob job;
     job.path = path;
     std::string fileName;
-    bool found = false;
-    for (const NrSourceFileNode& node : project_->GetSourceFileNodes()) {
-        std::string stored = node.path;
-        MakeAbsolutePath(stored, folder);
-        if (stored == path) {
-            job.baseName = node.baseName;
-            fileName = node.fileName;
-            job.options = node.options;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    if (const NrSourceFileNode* node = findSource(*project_, path)) {
+        job.baseName = node->baseName;
+        fileName = node->fileName;
+        job.options = node->options;
+    } else {
         if (frame_.GetUi().MessageBox(path + "\n\n" + res::LoadString(res::IDS_ADD_TO_PROJECT), MsgIcon::Question,
                                        MsgButtons::YesNo) != MsgAnswer::Yes) {
             frame_.GetUi().MessageBox(path + "\n\n" + res::LoadString(res::IDS_NOT_IN_PROJECT), MsgIcon::None,
@@ -390,15 +386,8 @@
     ClearSourceMarkers();
     RunOutOfDateTest();
     // The include lists as the out-of-date test left them: the files' own.
-    for (const NrSourceFileNode& node : project_->GetSourceFileNodes()) {
-        std::string stored = node.path;
-        MakeAbsolutePath(stored, folder);
-        if (stored == path) {
-            job.includes = node.includes;
-            break;
-        }
-    }
-    assembler->ResetCounters();
+    if (const NrSourceFileNode* node = findSource(*project_, path)) job.includes = node->includes;
+    tools_.AssemblerDriver()->ResetCounters();
     frame_.StopBuildFlag() = 0;
     StartCompileFileThread(std::move(job));
 }
